The summary window's tests cover only sessions that begin and end on the same date, or that stay open. A session that runs past midnight belongs to the day it began on, yet no test here holds the window to that. A slip would put the hours on the wrong day of a work record. Please cover a night session with an absence across midnight, over the turn of the year: its table row, its bar in the chart, the CSV line, and a 退席 that arrives while the window is open. The existing checks must all stay.

The fixture log SmallLog ends with an open day on 6 March 2024, and its closed day, 5 March, starts at 09:00 and ends at 18:30. Every departure time that the CSV check expects therefore falls on the date of its own row. The rule for a session that crosses midnight is never exercised by that log, although it decides which day gets the hours.

The rule itself is settled in the program. The comment on WorkDay says that a session running past midnight belongs to the day it began on, and the comment on WorkDayModel::clockText gives "翌日 02:00" as the text for a time on the following day. I can take my expected values from those two statements and from the formats that the present checks already fix, so no production behaviour has to change.

The obstacle is the Fixture. Its clock is a member with a fixed initial value, noon on 6 March 2024, and the comment beside it says that the chart takes this date as its last day. With thirty days ending there, the chart begins on 6 February. A session that starts on 31 December 2023 would appear in the table but would have no bar to check.

I could avoid touching the Fixture by choosing a night in early March. The turn of the year is the sharper case, however, because day, month and year all change between the 出席 and the 退席. Code that compares only day numbers would still get from the 5th to the 6th correctly, but it would fail from the 31st to the 1st. For that I need a chart that ends on 1 January.

So the Fixture constructor takes the date of the clock as an optional second argument, with 6 March 2024 as the default. Tests that construct it from a log alone keep exactly the clock they have now. I pass a QDate and not a QDateTime because the chart's range depends on the date, and the time stays at noon as before. The other way would be to move the clock with FixedClock::set after construction, but the window is built inside the constructor, so the date should be right before that.

The clock member then loses its default initialiser and is set in the constructor's initialiser list. It is declared before downloads, so the list names clock first and downloads second, in declaration order. The window is still created in the constructor body, after both, and so it never sees an unset clock. The comment on the member has to change as well, since the date is no longer always that of SmallLog's last entry.

The night needs two states, open and closed, so I keep the text in pieces. OpenNightLog holds a 出席 at 22:00 on 31 December, a 離席 at 23:30 and a 着席 at 00:15 on 1 January. NightDeparture is the 退席 at 02:00, and NightLog is the two joined. Only strings live at namespace scope. I keep QDateTime values out of there, because initTestCase sets the time zone later than static initialisation runs.

The expected figures follow by arithmetic. From 22:00 to 02:00 is four hours, and the absence from 23:30 to 00:15 is 45 minutes, which leaves 3:15 present. The table should hold one row, "2023年12月31日（日） | 22:00 | 翌日 02:00 | 0:45 | 3:15 | 0". I also check that the summary counts no unreadable entry, so that a line dropped as misplaced shows up directly and not only through a wrong total.

For the chart, 1 January is the last of the thirty days and the other 29 run from 3 to 31 December. The bar of the session's day is therefore at index 28 and should read "12月31日（日） 在席 3:15". Today's bar should read "1月1日（月） 記録なし", because the entries after midnight contain no 出席 of their own. This second check matters as much as the first: it fails if the hours are split at midnight or counted twice. The longest day is short, so the scale stays at 8.

I leave the chart's accessible description out of the night test. Its range would span two years there, and nothing I know of the program states whether the text then mentions a year. The bar texts already say which day received the time, and that is the point here.

The live case starts with the session still open. The model has one row, and its departure cell is a dash. After NightDeparture is appended, the same row has to be completed: no row inserted, no model reset, and the full row text as above. A reader that filed the 退席 under its own date would add a second row for 1 January, and the rowsInserted spy would catch that. Before the append I look only at the row count and the departure, because whether a finished absence counts while the session is open is only probably so, and this test does not need to decide it.

That test also asks whether the updater is busy directly after the append. waitForSummary() can only wait for a reading that is already pending. If the updater were idle at that moment, the later checks would look at the old summary and fail with a misleading message, so the extra line makes such a failure easy to understand.

The CSV check is the one I turn into a data-driven test. Its steps are the same for any log: click, open the file, compare, look at the status line and the alerts. Copying them for a second log would only repeat code. SmallLog and its two expected lines become the first row of data, unchanged, and the header line stays in the test body because it is common to both. With SmallLog the complete expected text is the same as now, character for character.

The second data row is the night. Its line should be "2023-12-31,2023-12-31 22:00:00,2024-01-01 02:00:00,0:45,3:15,0". Where the table says 翌日, the file carries the departure's real date, and a spreadsheet needs that date to calculate with the two times. The default clock is enough here, since the export writes the table and the table does not depend on the chart's last day. Each data row builds its own Fixture with its own temporary directory, so the two exports cannot meet in one folder.

@@ -44,6 +44,14 @@
                          u"出席しました。 2024年13月06日 08時00分00秒\n"
                          u"出席しました。 2024年03月06日 09時00分00秒\n"_s;
 
+// A night session over the turn of the year, with an absence that crosses midnight as well. The
+// 退席 is kept apart, so that a test can let it arrive while the window is open.
+const QString OpenNightLog = u"出席しました。 2023年12月31日 22時00分00秒\n"
+                             u"離席しました。2023年12月31日 23時30分00秒\n"
+                             u"着席しました。2024年01月01日 00時15分00秒\n"_s;
+const QString NightDeparture = u"退席しました。 2024年01月01日 02時00分00秒\n"_s;
+const QString NightLog = OpenNightLog + NightDeparture;
+
 // Flattens the display texts into one string per row, so that a failing comparison shows the whole
 // row. Other roles, such as tooltips, have to be checked separately.
 QStringList rowsOf(const QAbstractItemModel& model)
@@ -72,9 +80,10 @@
 struct Fixture
 {
     PrefStore store;
-    // Noon on the day of the last entry in SmallLog. The chart takes this date as its last day, so
-    // the expected ranges do not depend on when the test runs.
-    FixedClock clock{QDateTime({2024, 3, 6}, {12, 0, 0})};
+    // Noon on the day given to the constructor, by default that of the last entry in SmallLog. The
+    // chart takes this date as its last day, so the expected ranges do not depend on when the test
+    // runs.
+    FixedClock clock;
     ScriptedDialogs dialogs;
     QTemporaryDir home;
     std::optional<QString> downloads; // the folder; nothing: the desktop names none
@@ -84,8 +93,9 @@
     // callback captures this and looks at downloads at the time of the call: a test can change the
     // folder after construction, but the Fixture must stay where it was built. The folder itself
     // is only named here, not created.
-    explicit Fixture(const QString& log)
-        : downloads(home.filePath(u"ダウンロード"_s))
+    explicit Fixture(const QString& log, QDate today = QDate(2024, 3, 6))
+        : clock(QDateTime(today, {12, 0, 0}))
+        , downloads(home.filePath(u"ダウンロード"_s))
     {
         store.setText(Keys::ActivityLog, log);
         window = std::make_unique<SummaryWindow>(
@@ -148,6 +158,32 @@
                  u"退席の記録がありません"_s);
         QVERIFY(f.window->exportButton()->isEnabled());
         QVERIFY(f.dialogs.alerts.isEmpty());
+    }
+
+    // A session belongs to the day it began on, so the night gives one row and none for 1 January.
+    // 22:00 to 02:00 is four hours; the absence from 23:30 to 00:15 leaves 3:15 of them.
+    void showsANightOnTheDayItBegan()
+    {
+        Fixture f(NightLog, QDate(2024, 1, 1));
+        QVERIFY(f.waitForSummary());
+        QCOMPARE(f.window->updater().summary().unreadable, 0);
+        QCOMPARE(rowsOf(*f.window->table()->model()),
+                 (QStringList{u"2023年12月31日（日） | 22:00 | 翌日 02:00 | 0:45 | 3:15 | 0"_s}));
+    }
+
+    // Today, 1 January, is the last of the thirty days; the other 29 are 3 to 31 December. The
+    // hours after midnight count for 31 December too, and today has no 出席 of its own.
+    void chartCountsANightForTheDayItBegan()
+    {
+        Fixture f(NightLog, QDate(2024, 1, 1));
+        QVERIFY(f.waitForSummary());
+        const PresenceChart* chart = f.window->chart();
+        QCOMPARE(chart->days().size(), 30);
+        QCOMPARE(chart->days().first().date, QDate(2023, 12, 3));
+        QCOMPARE(chart->days().last().date, QDate(2024, 1, 1));
+        QCOMPARE(PresenceChart::barText(chart->days().at(28)), u"12月31日（日） 在席 3:15"_s);
+        QCOMPARE(PresenceChart::barText(chart->days().last()), u"1月1日（月） 記録なし"_s);
+        QCOMPARE(chart->topHours(), 8);
     }
 
     // The thirty days include today: 2024 is a leap year, so 6 to 29 February gives 24 days and 1
@@ -265,21 +301,51 @@
         QCOMPARE(f.window->model()->rowCount(), 3);
     }
 
+    // The 退席 of a night session completes the row of the day before; its own date gets no row.
+    void nightRowIsCompletedInPlace()
+    {
+        Fixture f(OpenNightLog, QDate(2024, 1, 1));
+        QVERIFY(f.waitForSummary());
+        QCOMPARE(f.window->model()->rowCount(), 1);
+        QCOMPARE(f.window->model()->index(0, WorkDayModel::LastDeparture).data().toString(), u"—"_s);
+        QSignalSpy resets(f.window->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(f.window->model(), &QAbstractItemModel::rowsInserted);
+        f.store.appendText(Keys::ActivityLog, NightDeparture);
+        // Otherwise the wait would return at once, with the summary of the open session.
+        QVERIFY(f.window->updater().isBusy());
+        QVERIFY(f.waitForSummary());
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(rowsOf(*f.window->model()),
+                 (QStringList{u"2023年12月31日（日） | 22:00 | 翌日 02:00 | 0:45 | 3:15 | 0"_s}));
+    }
+
     // The file is opened right after the click without waiting, so the export has to finish inside
     // the click handler. It also has to create the folder, which the Fixture only names. Unlike
     // the table, the CSV has full ISO dates and times and leaves unknown values empty instead of
-    // showing a dash.
+    // showing a dash. A departure after midnight therefore has its own date, not 翌日.
+    void csvIsWrittenIntoDownloads_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("a closed and an open day")
+            << SmallLog
+            << u"2024-03-05,2024-03-05 09:00:00,2024-03-05 18:30:00,1:00,8:30,1\r\n"
+               u"2024-03-06,2024-03-06 09:00:00,,0:00,,0\r\n"_s;
+        QTest::newRow("a session across midnight")
+            << NightLog << u"2023-12-31,2023-12-31 22:00:00,2024-01-01 02:00:00,0:45,3:15,0\r\n"_s;
+    }
     void csvIsWrittenIntoDownloads()
     {
-        Fixture f(SmallLog);
+        QFETCH(QString, log);
+        QFETCH(QString, days);
+        Fixture f(log);
         QVERIFY(f.waitForSummary());
         QTest::mouseClick(f.window->exportButton(), Qt::LeftButton);
         QFile csv(f.csvPath());
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(csv.readAll()),
-                 u"日付,最初の出席,最後の退席,離席時間,在席時間,読書の回数\r\n"
-                 u"2024-03-05,2024-03-05 09:00:00,2024-03-05 18:30:00,1:00,8:30,1\r\n"
-                 u"2024-03-06,2024-03-06 09:00:00,,0:00,,0\r\n"_s);
+                 u"日付,最初の出席,最後の退席,離席時間,在席時間,読書の回数\r\n"_s + days);
         QCOMPARE(f.window->statusLine()->text(), u"書き出しました: "_s + f.csvPath());
         QVERIFY(f.dialogs.alerts.isEmpty());
     }
